Some checks on how the manager ends can pass while the behaviour they guard is broken. The cycle test for Run! and Stop can miss a termination signal that a child of its last cycle sent, if the manager has not yet read it. The checks for an end by signal and by fatal error accept a log that also holds a second, contradictory end. These tests should fail in both situations, because each end of the manager must leave one cause and nothing a child does may end it. No existing check may become weaker.

These tests guard two promises: a signal meant for a suite child never ends the manager, and every end of the manager writes its cause. The assertions are close to that, but a few of them accept states that break the promise. I want to close those holes without touching the program, so every sharper check has to hold for the manager as it stands.

The first hole is in the cycle test. At the end of each cycle it asserts that `termination.requested()` is false and that the window is visible. `requested()` only turns true once the event loop has delivered the signal to the `TerminationSignals` object. That object holds a pair of descriptors and a socket notifier, so a signal can probably be caught and queued before the flag changes. The assertion therefore says "not read yet" as easily as "never sent".

For every cycle but the last this is harmless, because the next cycle runs the event loop again and its assertion sees the flag. After the last cycle the only remaining check is `boxes().empty()`, and that says nothing about signals. Suppose a child of the last cycle put a SIGTERM into the manager's queue and the loop ended before the notifier ran. Under the present lines the test passes, although the manager is about to close.

The test for a child signalled before its exec already has the right answer to this. It raises SIGINT in its own process, waits until a signal is taken, and compares the cause with its own. `cause()` is documented as the first signal, so anything a child queued earlier wins and shows up. With a pending SIGTERM from a child, the cause begins "termination signal 15 (SIGTERM)" and names the child's process, whereas the expected text names SIGINT and `getpid()`.

I move that sequence into a helper, `ownSignalComesFirst`, and use it in both tests. The alternative of running events for a fixed time after the last cycle is weaker: it slows every good run and still depends on how long is long enough. A signal of our own is an ordering marker, so the wait ends as soon as something is taken. The helper returns an `AssertionResult`, so a failure can say whether the signal could not be sent, was never taken, or was preceded by another one.

In the cycle test the `TerminationSignals` object has been given the window, so the marker also closes it. That means the marker has to come after every check that needs the window open, and after the check on boxes, so that this check still covers only the cycles. I then wait for the window to disappear. This is worth an assertion of its own: it shows that a signal really does close this window, without which the visibility checks inside the loop would prove little.

The second hole is in the log checks. The signal test and both fatal error checks only ask whether the log contains the expected text. Take a log with one line for SIGTERM from this process, followed by a second line saying that the window was closed by the user or the window system. `contains` is true, so the signal test passes, yet a person reading that log could not tell why the manager ended. The test for a closed window does count the ends and demands 1, so the stricter rule already exists and is merely not applied everywhere.

I put that rule into `logHoldsEnds`, which takes the expected ends in order. It searches for "The manager ends:" from the current position, requires the text found there to begin with the expected end, and continues behind it. If another mark follows the last expected end, the result is a failure. For the log above, the first line matches, the second mark is found behind it, and the helper reports more than 1 end.

Searching the whole text by position has an advantage over splitting it into lines. The count in the closed window test also catches two marks on a single line, and a version that looked at one mark per line would quietly lose that. Here each occurrence matters wherever it stands, so replacing the `contains` and `count` pair loosens nothing. I do not require the log line to stop right after the expected text, because the present checks do not state that either, and I would be guessing about the format.

The fatal error test needs the ordered list most. Both death statements use the same logger, so the log after the second one should hold the display error and then the worker's error. After the first statement I expect exactly one end, and after the second exactly those two. A stale end left at the start of the log also fails now, since the first mark found would not belong to the expected sequence or an extra one would follow. The log is documented as emptied on opening unless another running manager writes it, so the sequence starts clean in a normal run.

I leave the `EXPECT_DEATH` statements as they are. Naming the exact signal that ends the process would be stricter, but it would pin how the fatal error handler finishes, which I would have to check first and which is not what these tests are about. The expected causes also keep their present wording, so nothing about the log text changes.

The cases to pin down are therefore the ones above: a signal still unread after the last cycle, exactly one end for a signal to the window, one end after the first fatal error, and two in order after the second. On failure both helpers print what they found, the whole log in one case and the foreign cause in the other. The existing test for a child signalled before its exec keeps its meaning, since it runs the same steps through the helper.

@@ -37,6 +37,44 @@
         .toUtf8();
 }
 
+// Sends this process a SIGINT and waits until the manager takes a signal. It
+// keeps the cause of the first one, so a signal that a child sent before
+// shows up here even when the manager had not read it yet.
+::testing::AssertionResult ownSignalComesFirst(const TerminationSignals& termination) {
+    if (::raise(SIGINT) != 0) {
+        return ::testing::AssertionFailure() << "SIGINT could not be sent";
+    }
+    if (!processEventsUntil([&] { return termination.requested(); })) {
+        return ::testing::AssertionFailure() << "the manager took no signal";
+    }
+    const QByteArray cause = termination.cause().toUtf8();
+    if (cause != ownSignalCause(SIGINT, "SIGINT")) {
+        return ::testing::AssertionFailure() << "another signal came first: " << cause.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds these ends of the manager and no others, oldest
+// first; each is given as its line reads from "The manager ends:" on.
+::testing::AssertionResult logHoldsEnds(const std::vector<QByteArray>& ends) {
+    const QByteArray mark("The manager ends:");
+    const QByteArray log = managerLog();
+    int from = 0;
+    for (const QByteArray& end : ends) {
+        const int at = log.indexOf(mark, from);
+        if (at < 0 || log.mid(at, end.size()) != end) {
+            return ::testing::AssertionFailure()
+                   << "the next end in the log is not \"" << end.toStdString() << "\":\n" << log.toStdString();
+        }
+        from = at + end.size();
+    }
+    if (log.indexOf(mark, from) >= 0) {
+        return ::testing::AssertionFailure()
+               << "the log holds more than " << ends.size() << " end(s):\n" << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every suite child raises SIGTERM in its set-up, before its exec, as one
 // does that a Stop reaches right after its fork.
 class SignalledBeforeExec {
@@ -63,11 +101,7 @@
     EXPECT_EQ(child->exitCode(), SIGTERM);
     EXPECT_TRUE(standins.events("grafana-server", "serving").empty());
     EXPECT_TRUE(prompts.asked.empty());
-    // A signal of the manager's own comes after whatever the child could have
-    // sent: the first one the manager takes must be this one.
-    ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return termination.requested(); }));
-    EXPECT_EQ(termination.cause().toUtf8(), ownSignalCause(SIGINT, "SIGINT"));
+    EXPECT_TRUE(ownSignalComesFirst(termination));
 }
 
 class RunAndStopAtOnce : public SuitePageTest {};
@@ -86,6 +120,11 @@
         ASSERT_TRUE(window->isVisible());
     }
     EXPECT_TRUE(boxes().empty());
+    // No later cycle would show a signal that the last one's children sent
+    // and the manager has yet to read.
+    EXPECT_TRUE(ownSignalComesFirst(termination));
+    // A signal that does reach the manager closes this window.
+    EXPECT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
 }
 
 TEST(ManagerEndLog, WindowClosedWritesWhoClosedIt) {
@@ -108,9 +147,7 @@
             window.setEndCause(c.cause);
         }
         ASSERT_TRUE(window.close());
-        const QByteArray log = managerLog();
-        EXPECT_TRUE(log.contains(c.line)) << log.toStdString();
-        EXPECT_EQ(log.count("The manager ends:"), 1) << log.toStdString();
+        EXPECT_TRUE(logHoldsEnds({c.line}));
     }
 }
 
@@ -122,8 +159,8 @@
     window.show();
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !window.isVisible(); }));
-    EXPECT_TRUE(managerLog().contains("The manager ends: " + ownSignalCause(SIGTERM, "SIGTERM")))
-        << managerLog().toStdString();
+    // The signal alone: the close it brings about is no second end.
+    EXPECT_TRUE(logHoldsEnds({"The manager ends: " + ownSignalCause(SIGTERM, "SIGTERM")}));
 }
 
 TEST(ManagerEndLog, FatalErrorIsWrittenBeforeTheProgramGoes) {
@@ -140,16 +177,17 @@
             qFatal("the display is gone");
         },
         "");
-    EXPECT_TRUE(managerLog().contains("The manager ends: fatal error: the display is gone"))
-        << managerLog().toStdString();
+    const QByteArray displayEnd("The manager ends: fatal error: the display is gone");
+    EXPECT_TRUE(logHoldsEnds({displayEnd}));
     EXPECT_DEATH(
         {
             const FatalEndLog fatalEnds(logger.get());
             std::thread([] { qFatal("a worker gave up"); }).join();
         },
         "");
-    EXPECT_TRUE(managerLog().contains("The manager ends: fatal error: a worker gave up"))
-        << managerLog().toStdString();
+    // Both deaths wrote to the same log, one end each.
+    const QByteArray workerEnd("The manager ends: fatal error: a worker gave up");
+    EXPECT_TRUE(logHoldsEnds({displayEnd, workerEnd}));
 }
 
 }  // namespace
